When a chapter is shown over a background chapter, the title of the chapter being left is compared only with the background's title row. If the background has no title on the new chapter's title row, the old title stays and shows behind a shorter new one. Conversely, the background's title, which is never shown, gets "erased" over what was just drawn. A background stored as a picture is also read as text lines. Titles on the new chapter's row should go even when a background comes between, the background's own title should leave no trace, and a picture background should be ignored.

The title problem comes from where the erasing happens. LoadChapter starts by calling EraseReplacedTitle, which compares CurrentChapter.TitleRow with FoundRecord.TitleRow and erases the title of CurrentChapter when they match. This is right when a single chapter replaces another. With a background, LoadChapter runs twice: first for the background, then for the chapter that was asked for. By the second run, CurrentChapter is the background, so the chapter whose title is really on the screen is never compared with the one that replaces it.

Take a chapter titled "Installation" on row 1, a background whose TitleRow is 0, and a new chapter titled "Aide" on row 1, starting at the same column. Under the present code the first comparison is 1 against 0 and the second is 0 against 1, so nothing is erased. Unless the background's window happens to cover that row, the reader sees "Aideallation". If the comparison is made before the background is read, it is 1 against 1, and "Installation" is erased before "Aide" is written.

The second run also has the opposite fault. Suppose the background carries a title on row 1 and the new chapter also has its title on row 1. The rows match, so EraseTitle writes the background's title in its background colour. ShowBackground never writes that title normally: it redraws the window, draws the bar if there is one, and pauses. The erasure therefore covers cells that never held the title, and it does so on top of the background just drawn. Where the new title is shorter, a strip in the wrong colour can remain.

Both faults go away if erasing is no longer part of LoadChapter and is done while CurrentChapter is still the chapter that wrote its title. In ShowChapter, that moment is right after ResetLineList, when FoundRecord still holds the requested chapter. One call there serves the picture branch, the plain case and the case with a background, so the picture branch no longer needs its own. For a chapter without a background the comparison uses the same two records as today, and nothing is drawn between the new point and the old one.

ShowBackground keeps a call of its own, just before it loads the background. Today an old title on the background's title row is erased even when the new chapter has its title elsewhere, and I do not want to lose that. If both rows match, the same text is written twice in the same colour, which is harmless. What disappears is only the comparison made after the background has become CurrentChapter.

The picture case is a separate gap in the same function. ShowChapter takes care not to read a picture's bytes as lines, but ShowBackground loads whatever FindChapter returns without looking at PageKind. With a background record of kind "I", the picture data goes through the line reader and is drawn as text. The viewer shows pictures through the page view, not through this window, so there is no sensible way to lay one under a text chapter here. I treat it like a background that cannot be used: it is neither read nor drawn, its pause is skipped, and the requested chapter follows. I leave script backgrounds alone, since their bytes really are lines and some document may depend on how they look today.

That gives ShowBackground three ways out: name not found, picture, and drawn. Each must put back StartLine, SelectedRow, SelectedColumn and HorizontalOffset, and the caller must also get FoundRecord back, because the lookup overwrites it. Today the view fields are restored at the end of ShowBackground and the record in ShowChapter. I prefer one small local object that takes these values on entry and restores them in its destructor, so that an early return cannot skip any of them. ShowChapter then no longer needs its copy of the record.

A different fix would be to pass the old descriptor to EraseReplacedTitle, or to save CurrentChapter around the background. The first changes a member declared in the header, and the second copies a whole descriptor with its aliases only to compare one row. Moving the call needs neither. EraseTitle itself keeps its behaviour, which matters because the viewer also calls it directly.

Tests should pin the three title cases on the text memory: an old title on the new chapter's row with a background that has none, a titled background on that same row, and an old title that shares its row only with the background. A further test should use a background record of kind "I" and check that the requested chapter opens at its own StartLine with FoundRecord holding its own record. The plain change without a background should give the same screen as before.

@@ -8,6 +8,25 @@
 // Pauses, in timer ticks, after a background and after a chapter is drawn.
 constexpr uint16_t kBackgroundPause = 4;
 constexpr uint16_t kChapterPause = 5;
+
+// The chapter asked for: its record, and where its page is to open. A
+// background is looked up and read through the same fields, so they are
+// kept while it is shown and put back when this goes.
+struct KeptRequest {
+  state::MemvVars& vars;
+  const state::ChapterRecord record = vars.FoundRecord;
+  const uint32_t start = vars.View.StartLine;
+  const int row = vars.View.SelectedRow, column = vars.View.SelectedColumn;
+  const int offset = vars.View.HorizontalOffset;
+
+  ~KeptRequest() {
+    vars.FoundRecord = record;
+    vars.View.StartLine = start;
+    vars.View.SelectedRow = row;
+    vars.View.SelectedColumn = column;
+    vars.View.HorizontalOffset = offset;
+  }
+};
 }  // namespace
 
 void ChapterShow::EraseTitle(const state::ChapterDescriptor& chapter) {
@@ -19,14 +38,15 @@
   d_.boxes.WriteAt(chapter.Title, {.row = chapter.TitleRow, .column = chapter.TitleColumn}, attr);
 }
 
-// A title on the row the next chapter writes its own is erased first.
+// A title on the row where the chapter in FoundRecord has its own is erased
+// first. To be called while CurrentChapter is still the chapter that wrote
+// its title: a background never writes one.
 void ChapterShow::EraseReplacedTitle() {
   const state::ChapterDescriptor& old = vars_.CurrentChapter;
   if (vars_.Displaying() && old.TitleRow == vars_.FoundRecord.TitleRow) EraseTitle(old);
 }
 
 void ChapterShow::LoadChapter(uint32_t position) {
-  EraseReplacedTitle();
   lookup_.LoadChapter(position);
   const state::ViewState& v = vars_.View;
   d_.text_screen.SetCursor({.row = v.CursorRow, .column = v.CursorColumn});
@@ -34,24 +54,21 @@
   if (vars_.Window.BarShown) furniture_.DrawBar();
 }
 
+// FoundRecord and the place the view is to open at are left as they were.
 void ChapterShow::ShowBackground(uint8_t n) {
-  state::ViewState& v = vars_.View;
-  const uint32_t start = v.StartLine;
-  const int row = v.SelectedRow, column = v.SelectedColumn, offset = v.HorizontalOffset;
-  v.ToTop();
+  const KeptRequest kept{vars_};
+  vars_.View.ToTop();
   state::NameText name = document::BackgroundName(n, vars_.NumberText);
   uint32_t at = 0;
-  if (lookup_.FindChapter(name.View(), true, at)) {
-    LoadChapter(at);
-    image_.RedrawWindow();
-    if (vars_.Window.BarShown) furniture_.DrawBar();
-    d_.waits.Delay(kBackgroundPause);
-    document::ReleaseLines(vars_);
-  }
-  v.StartLine = start;
-  v.SelectedRow = row;
-  v.SelectedColumn = column;
-  v.HorizontalOffset = offset;
+  if (!lookup_.FindChapter(name.View(), true, at)) return;
+  // A picture's bytes are not lines: it cannot lie under a text window.
+  if (vars_.FoundRecord.PageKind == state::kKindPicture) return;
+  EraseReplacedTitle();
+  LoadChapter(at);
+  image_.RedrawWindow();
+  if (vars_.Window.BarShown) furniture_.DrawBar();
+  d_.waits.Delay(kBackgroundPause);
+  document::ReleaseLines(vars_);
 }
 
 void ChapterShow::ShowChapter(uint32_t position, const std::function<void()>& complete) {
@@ -62,15 +79,15 @@
   // picture's bytes are not read as lines; the page view shows it.
   if (kind != state::kKindPopup) document::ReleaseLines(vars_);
   document::ResetLineList(vars_);
+  // Before a background takes the place of the chapter left.
+  EraseReplacedTitle();
   if (kind == state::kKindPicture) {
-    EraseReplacedTitle();
     vars_.CurrentChapter.ClearTags();
     static_cast<state::ChapterRecord&>(vars_.CurrentChapter) = vars_.FoundRecord;
     return;
   }
-  const state::ChapterRecord kept = vars_.FoundRecord;
-  if (kept.Background > 0) ShowBackground(kept.Background);
-  vars_.FoundRecord = kept;
+  const uint8_t background = vars_.FoundRecord.Background;
+  if (background > 0) ShowBackground(background);
   LoadChapter(position);
   if (vars_.CurrentChapter.PageKind != state::kKindScript) {
     image_.RedrawFrame();  // with the key bar when the chapter asks for it
